A panel with no visible bevel and no caption is filled with its background colour and nothing else, so on a form of the same colour it cannot be found in the designer. While a named panel is being designed and neither of its bevels shows, it should have a dashed outline along its edge. Running programs, unnamed panels and the area for child controls must stay as they are.

Paint fills the client area, draws the outer bevel, moves in by the border width, draws the inner bevel and ends with the caption. Nothing in that sequence depends on the design state. When both bevels are bvNone and the caption is empty, only the fill remains, and on a parent of the same colour the panel disappears. That is right at run time, where such panels serve as plain containers, but in the designer the user has to guess where the panel is. bvSpace has the same effect, because it takes up room but draws in the panel's own colour. The test therefore has to be whether a bevel is bvLowered or bvRaised, not whether it differs from bvNone.

I draw the outline in Paint and leave the bevel settings alone. Substituting a real bevel at design time would be misleading, since a bevel also counts towards the inset that AdjustClientRect computes, and children would then sit differently in the designer than in the running program. The outline takes no room. An aligned child may cover part of it, which is acceptable because the child then marks the area itself.

The order matters. A bvSpace bevel paints the outermost pixels, so an outline drawn before the bevels would be overwritten. Rectangle also fills its inside with the brush, so an outline drawn after the caption would erase the text. The right place is between the inner bevel and the caption, using ClientRect() because rect has already shrunk by then. The fill is harmless there, since no visible bevel has been drawn. The helper restores the pen's colour, style and width, so the caption code gets the pen as it was.

Design state spreads from a component to everything it owns, and composite controls such as the combo box and the language frame own a TPanel with its outer bevel off. Outlining those inner panels would add clutter inside a control the user sees as one piece. I therefore require a non-empty Name(): components placed by the designer are probably always named, while these inner parts probably are not. That still has to be checked, along with whether entering design state triggers a repaint.

Take a 185×41 panel named Panel1 with both bevels bvNone and no caption. Today every pixel has the background colour. With the outline, dashes in clBtnShadow run along rows 0 and 40 and columns 0 and 184 while it is designed, and outside design state it looks as before. With BevelOuter set to bvRaised there is no outline in either state. A test should render the named, designed panel for bvNone and bvSpace and look for some differing pixel along the top edge, not at a fixed position, because the dash pattern leaves gaps. It should also confirm that an unnamed panel and one outside design state stay uniform, and that AdjustClientRect gives the same result in both states.

@@ -1,7 +1,8 @@
 /*
  * Registers the panel class with its published properties and draws the panel: the outer bevel,
  * the border gap, the inner bevel and then the caption, each shrinking the rectangle the next step
- * uses. Every setter that changes a frame width also realigns the child controls, because
+ * uses. While it is designed, a named panel without a visible bevel also gets a dashed outline.
+ * Every setter that changes a frame width also realigns the child controls, because
  * AdjustClientRect derives their area from the same widths that Paint draws. The setters then
  * repaint.
  */
@@ -105,6 +106,32 @@
   return rect.adjusted(inset, inset, -inset, -inset);
 }
 
+namespace {
+
+// bvNone draws nothing and bvSpace draws in the panel's own colour, so neither of them sets the
+// panel off from a parent of the same colour.
+bool BevelShows(TBevelCut cut) {
+  return cut == TBevelCut::bvLowered || cut == TBevelCut::bvRaised;
+}
+
+// Draws a dashed line along the outermost pixels of `rect`. Rectangle also fills the inside with the
+// brush, so the caption has to be drawn afterwards. The pen is restored before returning.
+void DrawDesignOutline(TCanvas& canvas, const QRect& rect) {
+  TPen& pen = canvas.Pen();
+  const TColor savedColor = pen.Color();
+  const TPenStyle savedStyle = pen.Style();
+  const int savedWidth = pen.Width();
+  pen.SetColor(clBtnShadow);
+  pen.SetStyle(TPenStyle::psDash);
+  pen.SetWidth(1);
+  canvas.Rectangle(rect);
+  pen.SetColor(savedColor);
+  pen.SetStyle(savedStyle);
+  pen.SetWidth(savedWidth);
+}
+
+}  // namespace
+
 void TPanel::Paint() {
   TCanvas& canvas = Canvas();
   QRect rect = ClientRect();
@@ -125,6 +152,10 @@
   bevel(m_bevelOuter);
   rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
   bevel(m_bevelInner);
+  // The outline follows the bevels, because bvSpace would paint over it. It takes no room from the
+  // child controls. Unnamed panels are the inner parts of other controls and stay plain.
+  if (IsDesigning() && !Name().isEmpty() && !BevelShows(m_bevelOuter) && !BevelShows(m_bevelInner))
+    DrawDesignOutline(canvas, ClientRect());
   // The caption is laid out only in the area left inside both bevels and the border.
   if (!Caption().isEmpty())
     DrawCaption(canvas, rect, Caption(), m_alignment, TTextLayout::tlCenter, false, true, Enabled());
